The package event tests record only whether one application could be opened at each event. For an update, that reads the same before and after the replacement, so a device that swapped the package too early would still pass. Have the recorded events show which version of the applications a listener can read at that moment. Also cover an update that changes a package's set of applications, an update of a package that is not installed, a package of another type, the order in which clients are told, and a client that asks for two kinds of event.

The weak point is the record that `Listen` keeps. For each event it tries to open `heard->appId` with `app_info_create` and appends " readable" when that works. This is one bit about one application. It is enough for an install or an uninstall, where the application appears or disappears, but it says little about an update, where the application exists both before and after.

The racer test shows the consequence. It installs a package labelled "Racer", changes the label to "Racer Deluxe" and calls `Update`. The expected lines for the update are "2 0 0 0 readable", "2 1 60 0 readable" and "2 2 100 0 readable" after the package type and id. Suppose the device replaced the package before the first of those events. The application would still open at all three, the strings would be identical and the test would pass. The name of the test promises events around the change, yet for an update nothing in the list locates the change.

The simulated device does document that moment: its header says an update sends STARTED and PROCESSING, then replaces or adds the package, then sends COMPLETED. The test can therefore state it exactly without asking for new behaviour.

The simplest evidence is the label, because the test already changes it between the two versions. If the line carries the label that the application information call returns during the callback, the three update lines become "[Racer]", "[Racer]" and "[Racer Deluxe]". A premature replacement would put "[Racer Deluxe]" on the first line and fail. The install still shows nothing until its last event, and the uninstall shows "[Racer Deluxe]" on its first two lines and nothing on its last, so the information that " readable" carried is kept and refined.

I considered reading the label from `device.Packages()` inside the callback. That is shorter, but it looks at the simulator's own storage, while a real listener only has the C calls. The present probe deliberately goes through `app_info_create`, and I want to stay on that path, so the label comes from `app_info_get_label` on the same handle. The returned string is a heap copy that the caller frees, and the handle must still be destroyed at once so that listening leaves no handle open. A small `Probe` function keeps those two duties together.

One id is also too few. A package can hold several applications, and an update may drop one, keep one and bring another. I make the probed ids a list and append a bracketed label for each one that opens, in list order. An id that does not open adds nothing. With the ids for chess, help and go, an update from Chess and Help to Chess 2 and Go should read "[Chess] [Help]" at the first two events and "[Chess 2] [Go]" at the last. A mixture such as "[Chess 2] [Help]" would mean that a client can see a half-made update.

An empty list has a tidy side effect. The test of raw events never sets an id, so at present `Listen` asks the platform for an application with an empty id at each of those events. With a list it asks for nothing, and the expected raw lines, "wgt com.ex.ghost 0 3 30 -5" and "tpk com.ex.ghost 3 0 0 0", stay as they are.

The next case is an update of a package that the device does not hold. It should be added, but the events should still carry the update type, which is 2, and not the install type, which is 0. I combine this with a package whose type is "wgt", because the type string that operations send is otherwise exercised only with "tpk". Uninstalling the same package checks that the type is still reported at the final event, after the package itself has gone. An older game is put on the device first, so the test can also say that the new package lands after it, at index 1.

Delivery to several clients needs checks too. In the raw event test the second client is judged by `EXPECT_EQ(3u, second.events.size())` alone. Three install events would satisfy that count just as well as three uninstall events, although the point of the status is to choose between them. I replace the count with the exact three lines for "com.ex.old", which imply the count. Probing that id also shows that the second client can read "[Old]" until the last event.

For the order of clients, separate records cannot help, because each one holds only its own sequence. I let records share one journal, where each client writes its name and the event's state. Two clients and one install should give "first 0", "second 0", "first 1", "second 1", "first 2", "second 2". This fixes two facts at once: who is told first, and that every client hears one event before the next is sent.

That test needs a twist to be worth having. If the client created first also sets its callback first, then creation order and registration order are the same, and the test cannot tell them apart. So the fixture's client unsets its callback and sets it again after the second client has connected. The device documents creation order, so "first" must still lead.

The last case is a status made of two flags. The flags are documented as combining with bitwise or, but the present test passes only a single one. I choose upgrade and uninstall, since they leave out the install, which comes first in the sequence of operations. The second client should have heard nothing after the install and exactly six lines after the update and the uninstall, while the unfiltered client has nine. Upgrade is also the flag whose name differs from the event type it selects, so it is the one most worth exercising.

These tests all need another client with a callback, so the fixture gets a helper that creates one, sets the callback and the status, and checks each result. The raw event test uses it as well, and I keep a fatal check that the handle is not null, so a failed creation still stops that test before it goes on. It also gains a check on the callback registration, whose result is ignored there now. The helper leaves destruction to the test, because the raw event test destroys its client on purpose to watch the listener count fall.

I leave out what a second `Install` of an installed package does and what happens when a listener changes its own subscription during an event. The documented behaviour does not settle either clearly enough to base an expectation on. The comments that speak of readability also have to change where they would become inaccurate, above all the sentence that calls an update readable throughout, which should now say when the new label appears.

@@ -1,5 +1,6 @@
 // The simulated package manager: the events of installs, updates and
-// uninstalls as listening clients hear them; and finding packages and
+// uninstalls as listening clients hear them, with what a client can read at
+// each event and the order clients are told in; and finding packages and
 // applications by id as the device changes: the first of a repeated
 // application id, ids changed in place, and filtered walks whose callbacks
 // change the device under them.
@@ -18,32 +19,49 @@
 
 namespace {
 
-// What a listening client heard, one line per event, with whether the
-// package's first application could be opened at that moment.
+// What a listening client heard, one line per event, with the labels of the
+// probed applications that could be opened at that moment.
 struct Heard {
   // Each line holds the package type, the package id, the event type, the state, the progress and
-  // the error. The enums are streamed as integers, and " readable" is added when appId opened at
-  // that moment.
+  // the error. The enums are streamed as integers. Each application of appIds that opened at that
+  // moment adds its label in brackets, in the order of appIds.
   std::vector<std::string> events;
-  // The application id that Listen tries to open. A test sets it before any event it wants probed.
-  std::string appId;
+  // The application ids that Listen tries to open. A test sets them before any event it wants
+  // probed.
+  std::vector<std::string> appIds;
+  // A journal that several clients may share: each notes its name and the event's state there.
+  std::string name;
+  std::vector<std::string>* turns = nullptr;
 };
+
+// The label of application |appId| in brackets, after a space, or "" when it does not open.
+std::string Probe(const std::string& appId) {
+  app_info_h info = NULL;
+  if (app_info_create(appId.c_str(), &info) != APP_MANAGER_ERROR_NONE) return "";
+  char* label = NULL;
+  app_info_get_label(info, &label);
+  // The probe handle is destroyed at once, so listening adds nothing to the handle count.
+  app_info_destroy(info);
+  std::string result = std::string(" [") + (label != NULL ? label : "") + "]";
+  free(label);
+  return result;
+}
 
 // The event callback registered for a client. It receives the Heard record through user_data.
 void Listen(const char* type, const char* package, package_manager_event_type_e eventType,
             package_manager_event_state_e eventState, int progress, package_manager_error_e error,
             void* user_data) {
   Heard* heard = static_cast<Heard*>(user_data);
-  app_info_h info = NULL;
-  // Opening the application from inside the callback shows whether the change is visible while the
-  // event is being delivered.
-  bool readable = app_info_create(heard->appId.c_str(), &info) == APP_MANAGER_ERROR_NONE;
-  // The probe handle is destroyed at once, so listening adds nothing to the handle count.
-  if (readable) app_info_destroy(info);
   std::ostringstream line;
   line << type << " " << package << " " << eventType << " " << eventState << " " << progress << " "
-       << error << (readable ? " readable" : "");
+       << error;
+  // Opening the applications from inside the callback shows which version of them is visible while
+  // the event is being delivered.
+  for (const std::string& appId : heard->appIds) line << Probe(appId);
   heard->events.push_back(line.str());
+  if (heard->turns != nullptr) {
+    heard->turns->push_back(heard->name + " " + std::to_string(eventState));
+  }
 }
 
 class PackageTest : public SimTest {
@@ -58,6 +76,16 @@
   // heard still exists.
   ~PackageTest() override { package_manager_destroy(client); }
 
+  // Another client, which records in |to| the events that |status| lets through. The test
+  // destroys it.
+  package_manager_h Connect(Heard* to, int status = PACKAGE_MANAGER_STATUS_TYPE_ALL) {
+    package_manager_h other = NULL;
+    EXPECT_EQ(PACKAGE_MANAGER_ERROR_NONE, package_manager_create(&other));
+    EXPECT_EQ(PACKAGE_MANAGER_ERROR_NONE, package_manager_set_event_cb(other, Listen, to));
+    EXPECT_EQ(PACKAGE_MANAGER_ERROR_NONE, package_manager_set_event_status(other, status));
+    return other;
+  }
+
   package_manager_h client = NULL;
   Heard heard;
 };
@@ -66,8 +94,8 @@
   sim::Package racer =
       sim::MakePackage("com.example.racer", {sim::GameApp("com.example.racer", "Racer")});
   // The id to probe is set before Install, so even the first event records whether the application
-  // opened.
-  heard.appId = "com.example.racer";
+  // opened, and under which label.
+  heard.appIds = {"com.example.racer"};
 
   device.Install(racer);
   racer.apps[0].label = "Racer Deluxe";
@@ -82,18 +110,56 @@
   EXPECT_FALSE(device.Uninstall("com.example.racer"));  // nothing sent
 
   // Each operation sends three events, with progress 0, 60 and 100. Install becomes readable only
-  // at its last event. Update is readable throughout. Uninstall stops being readable only at its
-  // last event.
+  // at its last event. Update shows the old label until its last event, which shows the new one.
+  // Uninstall stops being readable only at its last event.
   EXPECT_EQ((std::vector<std::string>{
                 "tpk com.example.racer 0 0 0 0",
                 "tpk com.example.racer 0 1 60 0",
-                "tpk com.example.racer 0 2 100 0 readable",
-                "tpk com.example.racer 2 0 0 0 readable",
-                "tpk com.example.racer 2 1 60 0 readable",
-                "tpk com.example.racer 2 2 100 0 readable",
-                "tpk com.example.racer 1 0 0 0 readable",  // uninstall starts while readable
-                "tpk com.example.racer 1 1 60 0 readable",
+                "tpk com.example.racer 0 2 100 0 [Racer]",
+                "tpk com.example.racer 2 0 0 0 [Racer]",
+                "tpk com.example.racer 2 1 60 0 [Racer]",
+                "tpk com.example.racer 2 2 100 0 [Racer Deluxe]",
+                "tpk com.example.racer 1 0 0 0 [Racer Deluxe]",  // uninstall starts while readable
+                "tpk com.example.racer 1 1 60 0 [Racer Deluxe]",
                 "tpk com.example.racer 1 2 100 0",
+            }),
+            heard.events);
+}
+
+// The update keeps one application under a new label, drops one and brings one. A client sees all
+// of the old package or all of the new one, never a mixture.
+TEST_F(PackageTest, AnUpdateSwapsAllItsApplicationsAtItsLastEvent) {
+  device.AddPackage(sim::MakePackage("com.ex.suite", {sim::GameApp("com.ex.chess", "Chess"),
+                                                      sim::PlainApp("com.ex.help", "Help")}));
+  heard.appIds = {"com.ex.chess", "com.ex.help", "com.ex.go"};
+  device.Update(sim::MakePackage("com.ex.suite", {sim::GameApp("com.ex.chess", "Chess 2"),
+                                                  sim::GameApp("com.ex.go", "Go")}));
+  EXPECT_EQ((std::vector<std::string>{
+                "tpk com.ex.suite 2 0 0 0 [Chess] [Help]",
+                "tpk com.ex.suite 2 1 60 0 [Chess] [Help]",
+                "tpk com.ex.suite 2 2 100 0 [Chess 2] [Go]",
+            }),
+            heard.events);
+}
+
+// The events stay those of an update although the package is new to the device, and they carry
+// the package's own type, even at the last event of its removal.
+TEST_F(PackageTest, AnUpdateOfAPackageNotInstalledAddsIt) {
+  sim::Package web = sim::MakePackage("com.ex.web", {sim::GameApp("com.ex.web", "Web")});
+  web.type = "wgt";
+  heard.appIds = {"com.ex.web"};
+  device.AddGame("com.ex.old", "Old");
+  device.Update(web);
+  ASSERT_EQ(2u, device.Packages().size());
+  EXPECT_EQ("com.ex.web", device.Packages()[1].id);
+  EXPECT_TRUE(device.Uninstall("com.ex.web"));
+  EXPECT_EQ((std::vector<std::string>{
+                "wgt com.ex.web 2 0 0 0",
+                "wgt com.ex.web 2 1 60 0",
+                "wgt com.ex.web 2 2 100 0 [Web]",
+                "wgt com.ex.web 1 0 0 0 [Web]",
+                "wgt com.ex.web 1 1 60 0 [Web]",
+                "wgt com.ex.web 1 2 100 0",
             }),
             heard.events);
 }
@@ -110,9 +176,9 @@
   heard.events.clear();
 
   Heard second;
-  package_manager_h other = NULL;
-  ASSERT_EQ(PACKAGE_MANAGER_ERROR_NONE, package_manager_create(&other));
-  package_manager_set_event_cb(other, Listen, &second);
+  second.appIds = {"com.ex.old"};
+  package_manager_h other = Connect(&second);
+  ASSERT_TRUE(other != NULL);
   // PackageListeners counts the clients that have an event callback set.
   EXPECT_EQ(2, device.PackageListeners());
 
@@ -125,7 +191,12 @@
   // AddGame sends no events. Install and Uninstall send three each, so heard has six and the
   // second client hears only the three from the uninstall.
   EXPECT_EQ(6u, heard.events.size());
-  EXPECT_EQ(3u, second.events.size());
+  EXPECT_EQ((std::vector<std::string>{
+                "tpk com.ex.old 1 0 0 0 [Old]",
+                "tpk com.ex.old 1 1 60 0 [Old]",
+                "tpk com.ex.old 1 2 100 0",
+            }),
+            second.events);
 
   // Both unsetting the callback and destroying a client take it out of the listener count.
   package_manager_unset_event_cb(client);
@@ -135,6 +206,43 @@
   device.Uninstall("com.ex.new");
   // No client is listening now, so this uninstall adds nothing to heard.
   EXPECT_EQ(6u, heard.events.size());
+}
+
+// Both clients hear one event before the next is sent.
+TEST_F(PackageTest, ClientsAreToldInTheOrderTheyWereCreated) {
+  std::vector<std::string> turns;
+  heard.name = "first";
+  heard.turns = &turns;
+  Heard second;
+  second.name = "second";
+  second.turns = &turns;
+  package_manager_h other = Connect(&second);
+  // The first client sets its callback again, after the second has set its own. Its place comes
+  // from its creation, so it is still told first.
+  package_manager_unset_event_cb(client);
+  EXPECT_EQ(PACKAGE_MANAGER_ERROR_NONE, package_manager_set_event_cb(client, Listen, &heard));
+  device.Install(sim::MakePackage("com.ex.new", {sim::GameApp("com.ex.new", "New")}));
+  EXPECT_EQ((std::vector<std::string>{"first 0", "second 0", "first 1", "second 1", "first 2",
+                                      "second 2"}),
+            turns);
+  package_manager_destroy(other);
+}
+
+TEST_F(PackageTest, AClientMayAskForTwoKindsOfEvent) {
+  Heard second;
+  package_manager_h other = Connect(
+      &second, PACKAGE_MANAGER_STATUS_TYPE_UPGRADE | PACKAGE_MANAGER_STATUS_TYPE_UNINSTALL);
+  sim::Package pkg = sim::MakePackage("com.ex.app", {sim::GameApp("com.ex.app", "App")});
+  device.Install(pkg);
+  EXPECT_TRUE(second.events.empty());
+  device.Update(pkg);
+  EXPECT_TRUE(device.Uninstall("com.ex.app"));
+  EXPECT_EQ((std::vector<std::string>{"tpk com.ex.app 2 0 0 0", "tpk com.ex.app 2 1 60 0",
+                                      "tpk com.ex.app 2 2 100 0", "tpk com.ex.app 1 0 0 0",
+                                      "tpk com.ex.app 1 1 60 0", "tpk com.ex.app 1 2 100 0"}),
+            second.events);
+  EXPECT_EQ(9u, heard.events.size());  // the unfiltered client hears the install too
+  package_manager_destroy(other);
 }
 
 // ---- Finding packages and applications by id.
